The texture manager tests barely look at what the system-memory copy of a texture contains. A copy that is created empty, or laid out with the image's row width instead of the texture's, can go unnoticed, although locks hand out that copy and the last unlock writes it to the device. Please cover the copy's contents: after creation from pixels, with power-of-two padding, without source pixels, with mip levels, and after a lock has changed something. Textures made without that usage should be shown to hold no copy. The existing checks stay as they are.

The lock test ends its system-copy part by reading a single device pixel after the last unlock. It expects 0x12345678 at (1, 1), which is the value the test itself has stored through the lock. That proves the stored pixel travels from the copy to the device, but it says nothing about the rest of the copy. The remaining fifteen pixels of the 4 x 4 texture are not compared there.

This matters because the last unlock of a texture with a copy writes the copy to level 0. If creation allocated the copy but failed to fill it from the image, the first lock and unlock would overwrite a correct device texture with zeros. The check at (1, 1) would still pass, because that pixel has been written by hand.

Take that faulty case with concrete values. The copy is all zeros, index 5 is set to 0x12345678, and the last unlock writes everything across. Today the comparison at (1, 1) sees 0x12345678 and is satisfied. With a loop over all sixteen pixels, index 0 is expected to equal image[0], and the test pixels never have a zero alpha, so a zero there fails immediately. In the correct case index 5 gives 0x12345678 and every other index gives its image value.

Comparing only the copy with the device would not be enough after an unlock. The unlock makes the two equal by writing one over the other, so a wrong copy simply produces an equally wrong device level. I therefore need both comparisons: the copy against the known image, and the copy against level 0. The second is the same question in several tests, so it becomes one small helper in the fixture class, next to Image.

The helper, ExpectCopyMatchesLevel0, checks the recorded usage, the size in bytes for the device dimensions, and the bytes themselves against Level0. Its comment has to state one condition: it only holds while no write made under a lock is still waiting. During an open lock the copy may legitimately be ahead of the device, and the lock test relies on exactly that when it expects the old pixel before the last unlock. The helper also takes a short text, because a failure inside it reports the helper's line and not the caller's.

Padding deserves a test of its own, because there the image and the texture have different row widths. A 3 x 5 image becomes a 4 x 8 texture, so the copy must take 4 * 8 * 4 = 128 bytes, while the image alone takes only 60. Pixel (0, 1) is at index 3 in the image but at index 4 in the texture. Index 3 of the texture is the padding pixel (3, 0), which must read as zero.

In that test I check the whole copy right after creation, then lock it and write two pixels. One is index 4, the start of the second row, and the other is index 31, the last padding pixel at (3, 7). After the unlock both must appear on the device at those coordinates, and (3, 0) must still be zero. An implementation that used the image's row width for the copy would put index 4 at (1, 1), so the row layout is pinned in both directions. The write to (3, 7) also shows that the unlock transfers the padded rows and not just the part covered by the image.

The case without source pixels fits beside the existing check that an empty 2 x 2 texture reads as sixteen zero bytes. I add a second texture of the same size and format that asks for the copy, and I expect sixteen zeros in the copy as well. At the same spot padded, exact and empty are all still available, and none of them was created with the copy usage. Their m_systemCopy should be empty, as the declaration of that member says, so the opposite case costs three lines.

For mip levels I use the memory-count test and create a 16 x 16 texture with both mip and the copy usage. The copy concerns level 0 alone, so its size must be 16 * 16 * 4 = 1024 bytes even though smaller levels exist. The texture must also still report mip maps. Since Create hands it over for deletion with the others, the final comparison of the count then covers a texture that has a copy too.

I leave out an exact figure for how much this texture adds to the count. The count is described as the bytes held by device textures, so the copy is probably not included. That is a separate question from what the copy contains, though, and it would need checking before a test fixes it. The comparison after deletion holds either way, provided that whatever was added is taken out again.

Another option would be to pass the copy usage to the existing padded texture in place of the default. That would lose the check that a plain padded texture is right without any copy involved, and a failure would no longer say which path is broken. Separate textures keep the two apart, and no existing expectation has to change. The default arguments of Create already allow the usage to be passed, so its signature stays the same.

Null results are guarded with ASSERT_NE before any member is read, in the same way as the tests around them. In the padded test the copy's size is also asserted before the pixel loop, because PixelAt indexes the vector without a bounds check and the helper's own expectations do not stop the test. In the lock test the new comparisons come after the final unlock, where no write is pending. The introductory comment should mention the contents of the copy, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The texture manager's device side: textures from pixels with and without power-of-two
 // padding, refused formats, mip bytes and the texture memory count, level-0 locks with and
-// without the system-memory copy, the white fallback texture, and deletion.
+// without the system-memory copy, what that copy holds, the white fallback texture, and deletion.
 #include <algorithm>
 
 #include "platform/d3d9/D3D9Testing.h"
@@ -42,6 +42,15 @@
       for (unsigned x = 0; x < width; ++x) pixels.push_back(TestPixel(int(x), int(y)));
     return pixels;
   }
+  // For a texture made with D3D_USAGE_SYSTEM_COPY whose level 0 is width x height: the copy has
+  // that size and the same bytes as the device level. This holds only while no write made under a
+  // lock is waiting for the last unlock. `when` names the moment in a failure message.
+  void ExpectCopyMatchesLevel0(CTextureWinPC* texture, unsigned width, unsigned height,
+                               const char* when) {
+    EXPECT_EQ(texture->m_usage, zelcore::D3D_USAGE_SYSTEM_COPY) << when;
+    EXPECT_EQ(texture->m_systemCopy.size(), size_t(width) * height * 4) << when;
+    EXPECT_EQ(texture->m_systemCopy, Level0(texture)) << when;
+  }
 };
 
 TEST_F(TextureManagerWinPCTest, ThreeByFiveIsPaddedToFourByEightOnlyWithPowersOfTwo) {
@@ -73,6 +82,16 @@
   ASSERT_NE(empty, nullptr);
   // Without source pixels the level must read as zeros: 2 * 2 pixels of 4 bytes make 16.
   EXPECT_EQ(Level0(empty), std::vector<uint8_t>(16, 0));
+  // None of these three asked for a system-memory copy, so none of them holds one.
+  EXPECT_TRUE(padded->m_systemCopy.empty());
+  EXPECT_TRUE(exact->m_systemCopy.empty());
+  EXPECT_TRUE(empty->m_systemCopy.empty());
+  // With the usage the copy exists even without source pixels, and it is zero like the level.
+  CTextureWinPC* emptyCopied = Create(2, 2, nullptr, false, false, zelcore::D3D_USAGE_SYSTEM_COPY,
+                                      zelcore::IMAGE_FORMAT_X8R8G8B8);
+  ASSERT_NE(emptyCopied, nullptr);
+  EXPECT_EQ(emptyCopied->m_systemCopy, std::vector<uint8_t>(16, 0));
+  ExpectCopyMatchesLevel0(emptyCopied, 2, 2, "made without pixels");
   zelcore::STextureLevelDesc desc;
   EXPECT_EQ(m_manager->GetPlatformTextureLevelDesc(empty, &desc), 1);
   EXPECT_EQ(desc.Format, zelcore::IMAGE_FORMAT_X8R8G8B8);
@@ -123,6 +142,12 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(m_manager->IsPlatformTextureMipMapLevels(plain));
   EXPECT_EQ(CBaseTextureManager::GetUseTextureMemory() - before, 256u * 256 * 4 + 87380 + 16 * 8 * 4);
+  // The copy holds level 0 alone, 1024 bytes here, although the texture has smaller levels too.
+  // It is deleted with the others below, so the count must come back to its start for it as well.
+  CTextureWinPC* copied = Create(16, 16, nullptr, false, true, zelcore::D3D_USAGE_SYSTEM_COPY);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(m_manager->IsPlatformTextureMipMapLevels(copied));
+  ExpectCopyMatchesLevel0(copied, 16, 16, "made with mip levels");
   // The loop variable is a reference because the manager takes the address of the pointer, here
   // the list's own slot. The list is emptied afterwards so that it holds no slots of deleted
   // textures.
@@ -152,6 +177,12 @@
   EXPECT_EQ(PixelAt(Level0(copied), 4, 1, 1), TestPixel(1, 1)) << "written before the last unlock";
   ASSERT_EQ(m_manager->UnlockLevelPlatformTexture(0, copied), 1);
   EXPECT_EQ(PixelAt(Level0(copied), 4, 1, 1), 0x12345678u);
+  // The unlock makes the copy and the level equal whatever the copy held, so the other 15 pixels
+  // are compared with the image: a copy that was never filled from it shows up here.
+  ExpectCopyMatchesLevel0(copied, 4, 4, "after the last unlock");
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(PixelAt(copied->m_systemCopy, 4, i % 4, i / 4),
+              i == 5 ? 0x12345678u : image[size_t(i)]) << i;
   EXPECT_EQ(copied->m_lockCount, 0);
 
   // Without a copy the device level itself is handed out; it does not lock twice.
@@ -192,6 +223,33 @@
   EXPECT_EQ(m_manager->UnlockLevelPlatformTexture(0, &hollow), 0);
   EXPECT_EQ(LogCount("CTextureManagerWinPC::UnlockLevelPlatformTexture. Null d3d texture."), 1);
   EXPECT_EQ(m_manager->GetPlatformTextureLevelDesc(texture, nullptr), 0);
+}
+
+TEST_F(TextureManagerWinPCTest, PaddedCopyHasTheRowsOfTheTextureNotOfTheImage) {
+  const std::vector<uint32_t> image = Image(3, 5);
+  CTextureWinPC* copied = Create(3, 5, &image, true, false, zelcore::D3D_USAGE_SYSTEM_COPY);
+  ASSERT_NE(copied, nullptr) << Log();
+  // 4 * 8 pixels of 4 bytes; the image alone would take only 60 bytes.
+  ASSERT_EQ(copied->m_systemCopy.size(), 128u);
+  ExpectCopyMatchesLevel0(copied, 4, 8, "after creation");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(copied->m_systemCopy, 4, x, y), (x < 3 && y < 5) ? TestPixel(x, y) : 0u)
+          << x << ", " << y;
+
+  void* bits = nullptr;
+  ASSERT_EQ(m_manager->LockLevelPlatformTexture(0, &bits, 0, copied), 1);
+  ASSERT_EQ(bits, copied->m_systemCopy.data());
+  // Index 4 starts the second row of the texture, and index 31 is the last pixel of the padding.
+  static_cast<uint32_t*>(bits)[4] = 0x11223344u;
+  static_cast<uint32_t*>(bits)[31] = 0x55667788u;
+  ASSERT_EQ(m_manager->UnlockLevelPlatformTexture(0, copied), 1);
+  const std::vector<uint8_t> level = Level0(copied);
+  EXPECT_EQ(PixelAt(level, 4, 0, 1), 0x11223344u);
+  EXPECT_EQ(PixelAt(level, 4, 3, 7), 0x55667788u);
+  // The padding at the end of the first row lies just before index 4 and stays zero.
+  EXPECT_EQ(PixelAt(level, 4, 3, 0), 0u);
+  ExpectCopyMatchesLevel0(copied, 4, 8, "after the unlock");
 }
 
 TEST_F(TextureManagerWinPCTest, UnlockAllWritesOpenCopiesOnly) {
